The scene tests say their probe makes the order of engine events visible, but it only samples the placement in Awake and counts OnDestroy. A component that wakes in a half-built scene, starts twice, or keeps updating while switched off would go unnoticed. Please have the tests pin the documented lifecycle order for template copies, loaded scenes, objects and components switched off and on, scene unloads and survivors. Also cover asynchronous loading, including unknown scene names. Game components rely on this order, so a regression should fail here first. Existing checks must stay.

Marker is the probe of these scene tests, and today it reports very little. Awake stores awakePosition and awakeZ, and OnDestroy runs an optional callback. The other lifecycle hooks are not overridden, so whatever the engine does between waking and destruction leaves no trace. The comment at the top still promises that the order of engine events is visible, which holds only for the destruction side.

The template test shows the weakness. For the copy of Items/Glass at world (3, 4, 0) turned by 30 degrees, the present checks read awakePosition as (3, 4, 0) and awakeZ as 30. If Awake ran twice with that placement, the second call would overwrite both fields with the same values and the checks would still pass. They also cannot tell whether OnEnable ran at all.

The engine documents much more than that. Component lists its hooks as Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy, with Awake and Start running once. Instantiate promises that the components of a copy wake only after the whole copy is built. LoadSceneAsync promises a load at the end of the current frame. These are the statements I want the tests to hold, because game components are written against them.

I give Marker an optional journal, a shared vector of strings, and let each hook append a line made of the marker's note and the hook name. A flag or counter per hook would be smaller, but counters lose the order, and the order is the point. A vector of strings compares directly in EXPECT_EQ, and a failure prints both sequences, so the wrong step can be read from the message.

The journal has to be a shared_ptr. Objects still alive when a test body returns are destroyed with the engine, and their OnDisable and OnDestroy then write to the journal. A reference to a local vector would dangle at that moment. The unload test already keeps its destroyed counter in a shared_ptr for the same reason, so this follows an existing habit.

The constructor takes the journal as a second parameter that defaults to nullptr, and Record does nothing without one. Calls such as AddComponent<Marker>() and AddComponent<Marker>("level") therefore keep their meaning. Markers do now override Update and LateUpdate, so the engine calls them every frame, but without a journal those calls have no effect.

I leave FixedUpdate out on purpose. The test frame and the default fixed step are both 0.02 seconds, and the number of fixed steps in a frame comes from an accumulator of floating-point time. An exact expectation on that count could rest on rounding. Update and LateUpdate run once per frame for a started, enabled component, so they are safe to compare exactly.

For builders I let the test itself write "built" as the last thing the builder does. The template copy must then give built, glass Awake, glass OnEnable in that order. If the component woke as soon as AddComponent was called inside the builder, the Awake line would come first and the comparison would fail. The present lines have nothing that could show this difference.

The same idea applies to LoadScene. After the load the journal holds built, level Awake, level OnEnable, and two frames later it holds one Start followed by two pairs of Update and LateUpdate. As a contrast, a marker added to a live object outside any builder must wake before AddComponent returns, so its two lines come before the line the test writes afterwards. An unknown name must give nullptr and the line "Scene not found: Nowhere". I check that text with Contains, because the header gives the wording but not the level.

For the asynchronous load I check the state before and after the frame. Before it, the operation is not done, GetSceneByName gives nullptr and the journal is empty. After one frame the scene has one root, and the journal ends with the line from the completion callback, so the callback sees a scene that is already awake. Start belongs to the following frame, since scene changes come after LateUpdate in RunFrame. I request an unknown scene in the same frame and check that it fails without disturbing the good load.

The switching test puts the marker on a child of an object that the builder leaves inactive. This covers two rules at once: nothing wakes while the object has never been active, and the parent's flag reaches the child. Switching the parent on gives Awake and OnEnable, and the next frame gives Start, Update and LateUpdate. Switching it off and on again must bring OnDisable and OnEnable, but neither Awake nor Start a second time. SetEnabled on the component must behave the same way.

Unloading needs a little more care. The unload is requested before any frame has run, and I do not know for certain whether a scene that is going away still gets its Start and Update in its last frame. That probably happens, but I should not pin it by accident. So I compare only the last two lines after the first frame, which must be level OnDisable and level OnDestroy. The survivor cannot interfere, since its own Update and LateUpdate come earlier in the frame than the deferred destruction.

The survivor gets a marker too, writing to the same journal. After the unload has completed, its Awake and Start must each appear once and its OnDestroy not at all. These counts have to be taken before the scene loads again, because the builder then creates another object whose marker has the same note. That is why the checks stand directly next to the existing ones on survivor and survivorChild.

Most steps compare what was written since the previous step, so Take returns the journal's content and empties it. Last and Times serve the unload test, where a complete sequence would claim too much. The existing assertions all stay as they are, and the comment at the top now describes the journal as well as the callback.

@@ -1,12 +1,16 @@
 /*
  * Exercises templates, scene loading and unloading, and object lookup against a running engine.
- * Marker serves as the probe: it records the placement seen in Awake and can run a callback from
- * OnDestroy, which makes the order of engine events visible. Scenes are filled by registered
+ * Marker serves as the probe: it records the placement seen in Awake, writes the hooks it receives
+ * to a journal when given one, and can run a callback from OnDestroy, which makes the order of
+ * engine events visible. Scenes are filled by registered
  * functions that run on load. Unloading is spread over frames, so tests step with Frames and keep
  * objects in handles, which test false once the object is gone.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTest.h"
@@ -18,19 +22,51 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Hooks in the order they ran, each as "<note> <hook>". Shared with the markers, because those that
+// are destroyed with the engine still write to it after the test body has returned.
+using Journal = std::shared_ptr<Strings>;
+
+// Returns what was written since the last call and leaves the journal empty, so each step of a test
+// is compared with its own hooks only.
+Strings Take(const Journal& journal) {
+    return std::exchange(*journal, {});
+}
+
+// The last n lines, or all of them when there are fewer.
+Strings Last(const Journal& journal, int n) {
+    int size = static_cast<int>(journal->size());
+    return Strings(journal->end() - std::min(n, size), journal->end());
+}
+
+// How often a line stands in the journal.
+int Times(const Journal& journal, const std::string& line) {
+    return static_cast<int>(std::count(journal->begin(), journal->end(), line));
+}
 
 struct Marker : Component {
     BRIMFUL_COMPONENT(Marker)
-    explicit Marker(std::string n = "") : note(std::move(n)) {}
+    explicit Marker(std::string n = "", Journal j = nullptr)
+        : note(std::move(n)), journal(std::move(j)) {}
     // Samples the transform at this moment. If a copy were placed only after Awake, the unplaced
     // values would be kept here and the first test would fail.
     void Awake() override {
         awakePosition = transform()->Position();
         awakeZ = transform()->Rotation().ZDegrees();
+        Record("Awake");
     }
+    // FixedUpdate is not recorded: how many fixed steps fall into a frame depends on rounding.
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
     // The callback is optional, and calling an empty std::function would throw.
     void OnDestroy() override {
+        Record("OnDestroy");
         if (onDestroy) onDestroy();
+    }
+    void Record(const char* hook) {
+        if (journal) journal->push_back(note + " " + hook);
     }
     std::string note;
     Vector3 awakePosition{};
@@ -38,6 +74,8 @@
     // Runs during destruction, which can come after the test body has returned; what it captures
     // has to live that long.
     std::function<void()> onDestroy;
+    // Where the hooks are written; without a journal the marker records none of them.
+    Journal journal;
 };
 
 class SceneTest : public enginetest::EngineTest {};
@@ -51,9 +89,11 @@
 }
 
 TEST_F(SceneTest, TemplatesAreCopiedUnderAParentAtAWorldPlacement) {
-    Resources::Register("Items/Glass", [](GameObject& root) {
-        root.AddComponent<Marker>();
+    auto journal = std::make_shared<Strings>();
+    Resources::Register("Items/Glass", [journal](GameObject& root) {
+        root.AddComponent<Marker>("glass", journal);
         GameObject::Create("Face", root.transform())->transform()->SetLocalPosition({0, 1, 0});
+        journal->push_back("built");
     });
     GameObject* parent = GameObject::Create("parent");
     // A moved and turned parent makes world and local values differ: a copy at world (3, 4, 0)
@@ -73,6 +113,8 @@
     Marker* m = copy->GetComponent<Marker>();
     ExpectNear(m->awakePosition, {3, 4, 0}, "placement seen in Awake");
     EXPECT_NEAR(m->awakeZ, 30.0f, 1e-3f);
+    // It woke once, and only after the builder had finished.
+    EXPECT_EQ(Take(journal), (Strings{"built", "glass Awake", "glass OnEnable"}));
     // The copy's children come along, placed relative to it.
     ExpectNear(copy->transform()->Find("Face")->Position(), copy->transform()->TransformPoint({0, 1, 0}),
                "child");
@@ -95,18 +137,106 @@
     EXPECT_TRUE(Resources::Exists("Items/Glass"));
 }
 
+TEST_F(SceneTest, LoadedObjectsWakeOnceTheSceneIsBuiltAndStartWithTheNextFrame) {
+    auto journal = std::make_shared<Strings>();
+    E().RegisterScene("Game", [journal](Scene&) {
+        GameObject::Create("level")->AddComponent<Marker>("level", journal);
+        journal->push_back("built");
+    });
+    ASSERT_NE(E().LoadScene("Game"), nullptr);
+    EXPECT_EQ(Take(journal), (Strings{"built", "level Awake", "level OnEnable"}));
+    // Start comes once, before the first Update.
+    Frames(2);
+    EXPECT_EQ(Take(journal), (Strings{"level Start", "level Update", "level LateUpdate",
+                                      "level Update", "level LateUpdate"}));
+
+    // Outside a builder nothing is held back: the component is awake when AddComponent returns.
+    GameObject::Create("late")->AddComponent<Marker>("late", journal);
+    journal->push_back("added");
+    EXPECT_EQ(Take(journal), (Strings{"late Awake", "late OnEnable", "added"}));
+
+    EXPECT_EQ(E().LoadScene("Nowhere"), nullptr);
+    EXPECT_TRUE(log_.Contains("Scene not found: Nowhere"));
+}
+
+TEST_F(SceneTest, AsyncLoadBuildsTheSceneAtTheEndOfTheFrame) {
+    auto journal = std::make_shared<Strings>();
+    E().RegisterScene("Game", [journal](Scene&) {
+        GameObject::Create("level")->AddComponent<Marker>("level", journal);
+        journal->push_back("built");
+    });
+    auto op = E().LoadSceneAsync("Game");
+    op->OnCompleted([journal] { journal->push_back("completed"); });
+    // An unknown name asked for in the same frame fails without disturbing the good load.
+    auto bad = E().LoadSceneAsync("Nowhere");
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(E().GetSceneByName("Game"), nullptr);
+    EXPECT_TRUE(journal->empty());
+
+    Frames(1);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed());
+    EXPECT_TRUE(bad->IsDone());
+    EXPECT_TRUE(bad->Failed());
+    Scene* game = E().GetSceneByName("Game");
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->IsLoaded());
+    EXPECT_EQ(game->Roots().size(), 1u);
+    // Whoever waits for the load finds the objects awake, but not yet started.
+    EXPECT_EQ(Take(journal), (Strings{"built", "level Awake", "level OnEnable", "completed"}));
+    Frames(1);
+    EXPECT_EQ(Take(journal), (Strings{"level Start", "level Update", "level LateUpdate"}));
+}
+
+TEST_F(SceneTest, HooksFollowTheActiveFlagAndTheComponentsOwnSwitch) {
+    auto journal = std::make_shared<Strings>();
+    Handle<GameObject> off;
+    // The marker sits on a child, so the parent's flag has to reach down to it.
+    E().RegisterScene("Game", [&](Scene&) {
+        off = GameObject::Create("off");
+        GameObject::Create("part", off->transform())->AddComponent<Marker>("part", journal);
+        off->SetActive(false);
+    });
+    ASSERT_NE(E().LoadScene("Game"), nullptr);
+    Frames(1);
+    EXPECT_TRUE(journal->empty());  // never active, so never woken
+
+    off->SetActive(true);
+    EXPECT_EQ(Take(journal), (Strings{"part Awake", "part OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Take(journal), (Strings{"part Start", "part Update", "part LateUpdate"}));
+    off->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Take(journal), (Strings{"part OnDisable"}));
+    // Neither Awake nor Start comes a second time.
+    off->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Take(journal), (Strings{"part OnEnable", "part Update", "part LateUpdate"}));
+
+    Marker* part = off->GetComponentInChildren<Marker>();
+    ASSERT_NE(part, nullptr);
+    part->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Take(journal), (Strings{"part OnDisable"}));
+    part->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Take(journal), (Strings{"part OnEnable", "part Update", "part LateUpdate"}));
+}
+
 TEST_F(SceneTest, UnloadDestroysTheScenesObjectsAndSurvivorsStay) {
     // Handles rather than raw pointers, because objects are freed during the test and must still
     // be asked about afterwards.
     Handle<GameObject> inGame, survivor, survivorChild;
     // Shared with the marker: the scene loaded last is destroyed with the engine, after this body returns.
     auto destroyed = std::make_shared<int>(0);
+    auto journal = std::make_shared<Strings>();
     // Runs again on the second load and refills the handles. It refers to locals of this body, so
     // the scene must not be loaded after the body returns.
     E().RegisterScene("Game", [&](Scene&) {
         inGame = GameObject::Create("level");
-        inGame->AddComponent<Marker>()->onDestroy = [destroyed] { ++*destroyed; };
+        inGame->AddComponent<Marker>("level", journal)->onDestroy = [destroyed] { ++*destroyed; };
         survivor = GameObject::Create("singleton");
+        survivor->AddComponent<Marker>("singleton", journal);
         survivorChild = GameObject::Create("part", survivor->transform());
     });
     ASSERT_NE(E().LoadScene("Game"), nullptr);
@@ -124,12 +254,18 @@
     Frames(1);
     EXPECT_FALSE(inGame);
     EXPECT_EQ(*destroyed, 1);
+    // Disabled first, then destroyed, after every other hook of the frame.
+    EXPECT_EQ(Last(journal, 2), (Strings{"level OnDisable", "level OnDestroy"}));
     EXPECT_FALSE(op->IsDone());
     Frames(1);
     EXPECT_TRUE(op->IsDone());
     EXPECT_FALSE(op->Failed());
     EXPECT_TRUE(survivor);
     EXPECT_TRUE(survivorChild);
+    // The survivor went on as the same object. Counted before the second load makes another one.
+    EXPECT_EQ(Times(journal, "singleton Awake"), 1);
+    EXPECT_EQ(Times(journal, "singleton Start"), 1);
+    EXPECT_EQ(Times(journal, "singleton OnDestroy"), 0);
     EXPECT_EQ(survivorChild->transform()->Parent(), survivor->transform());
 
     // The scene loads again as new.
